Removing a backup treats a folder it cannot read as if it were empty or already dealt with. When a subfolder cannot be listed, the list of files that stay ends there, and the whole backup folder may then be deleted along with files that are not the backup's. When the backup folder itself cannot be looked into, the report does not say so and does not call the removal unfinished.

An unreadable folder should stay where it is and be named among the problems, with readable folders still listed. If the backup folder cannot be looked into, nothing should be removed and the removal should count as incomplete.

The dangerous part is the end of `RemoveEmptiedFolders`. It walks the backup folder with a `recursive_directory_iterator`, puts every file that is not in `FOwned` into `FReport.Kept`, and calls `jobs::RemoveTree(FFolder)` when `Kept` and `InUse` are empty and the removal is not `Incomplete`. The comment there says that only empty folders are left at that point, but the code does not establish that.

The loop condition is `!error && it != end`, and `error` is never looked at after the loop. The iterator is built without the option that skips folders it may not open, so the first such folder sets `error` and ends the walk. An aborted walk and a finished walk over empty folders then look the same, because `Kept` is empty in both.

Take a backup folder whose own files are already gone and which still holds a subfolder `Private` with mode 000 and a `notes.txt` inside. Today the walk reaches `Private`, fails with permission denied and stops. `Kept` is empty, so `RemoveTree` runs on the whole folder. `RemoveTree` gives the owner write permission on folders that lack it, so it probably gets into `Private` and deletes `notes.txt`. If a readable file happens to come before `Private` in directory order, the tree survives, but anything after `Private` is missing from `Kept`. The outcome depends on directory order, which nobody controls.

The smallest repair would be to test `error` after the loop and skip `RemoveTree`. That protects the files but still cuts the list short, because the standard iterator cannot resume after a failed descent. The `skip_permission_denied` option has the opposite fault: it carries on, but hides the fact that something was skipped, and that fact is exactly what the `RemoveTree` decision needs. So I want a small member function, `ListKept`, that lists one folder with a plain `directory_iterator`, calls itself for each subfolder, and returns whether everything was read. A failure in one folder then ends only that folder's loop, and its siblings are still visited.

Recursing at the moment a subfolder is met keeps the depth-first order in which `Kept` is filled today. A stack of pending folders would avoid recursion but would change that order for no benefit. The type check still uses `symlink_status`, so a link to a folder is listed and never entered. That call gets its own error code, because a failed look at one entry says nothing about whether the folder can be read; such an entry goes into `Kept`, as it does now.

With `Private` again, the nested call now fails, adds a problem naming `Private` and returns false. The outer call continues with the remaining entries and also returns false, so `RemoveTree` is not reached and `FolderRemoved` stays false. I do not put the folder itself into `Kept`, since that list is for files, and I do not set `Incomplete`, which means that something the backup owns is still there. An unreadable folder that is in fact empty stays too. That is a deliberate cost, because its emptiness cannot be known from a listing that failed.

The same confusion sits at the start of `RemoveBackupFiles`. `fs::exists(folder, error)` returns false both for a missing folder and for one whose state cannot be determined. The present code does set `FolderRemoved` to `!error`, but it returns with no problem and with `Incomplete` false. A backup folder that is a link to a place the user may not enter produces exactly that report. `RemoveBackup` then probably takes the removal as finished and drops the catalog row while the backup still exists.

A third case passes that first check. If the backup folder itself has mode 000, `fs::exists(folder, error)` is true, but the lookup of the snapshot inside it fails, and `jobs::Exists` returns only a bool, so the snapshot probably appears to be missing. The code then goes on as for a folder without a snapshot, and the listing fails at once, which leads back to `RemoveTree`, this time on a whole backup. I therefore ask `fs::exists` about the snapshot as well when `jobs::Exists` does not find it, purely for its error code. A snapshot that is really absent leaves the code clear, so folders without one are handled as before.

Both of these cases then take one early return, with a problem that carries the system's message and `Incomplete` set to true. Nothing on disk has been touched by then. A folder that is really gone still reports `FolderRemoved` as true, without a problem. Callers will notice the difference: a deletion that used to pass silently for an unreachable folder is now reported as unfinished, so the user can try again once the folder is accessible. `snapshot` has to be declared a little earlier for this, and the comment about a stopped removal stays with the lines it describes.

Tests should pin down a mode 000 subfolder holding a foreign file, with readable files in sibling folders: the foreign file survives, the siblings are all in `Kept`, one problem names the subfolder, and `Incomplete` is false. A second test should give the backup folder itself mode 000 and expect `Incomplete`, no files removed and the snapshot intact once permissions are restored. Both must be skipped when run as root, for whom these modes do not apply. A folder that never existed must still give `FolderRemoved` true.

@@ -91,7 +91,8 @@
     }
 
     // Removes the folders that removals left empty, from the deepest up to the backup folder,
-    // and the backup folder itself when it is empty; lists every file left in it.
+    // and the backup folder itself when it is empty; lists the files left in it. A folder that
+    // cannot be read may hold anything: it stays, and the backup folder with it.
     void RemoveEmptiedFolders() {
         // Deeper folders have longer paths, so the reverse order of the set visits them first.
         // The folders are relative to the backup folder and removed without following a link.
@@ -109,15 +110,8 @@
             FReport.FolderRemoved = !error;
             return;
         }
-        for (fs::recursive_directory_iterator it(FFolder, error), end; !error && it != end;
-             it.increment(error)) {
-            if (fs::is_directory(it->symlink_status(error))) continue;
-            // The backup's own files that had to stay are counted where they belong, not here.
-            if (!FOwned.contains(it->path().lexically_relative(FFolder))) {
-                FReport.Kept.push_back(it->path());
-            }
-        }
-        if (FReport.Kept.empty() && FReport.InUse.empty() && !FReport.Incomplete) {
+        const bool listed = ListKept(FFolder);
+        if (listed && FReport.Kept.empty() && FReport.InUse.empty() && !FReport.Incomplete) {
             // Only empty folders are left (or nothing): they go with the backup.
             const std::string problem = jobs::RemoveTree(FFolder);
             if (problem.empty()) {
@@ -131,6 +125,33 @@
     TRemovalReport& Report() noexcept { return FReport; }
 
 private:
+    // Lists the files in `folder` (the backup folder or one below it) and in its subfolders that
+    // are not the backup's own. Returns false when one of these folders could not be read to its
+    // end: a problem names it, and the others are listed all the same.
+    bool ListKept(const fs::path& folder) {
+        bool listed = true;
+        std::error_code error;
+        for (fs::directory_iterator it(folder, error), end; !error && it != end;
+             it.increment(error)) {
+            // An entry whose type cannot be told is listed like a file.
+            std::error_code unknown;
+            if (fs::is_directory(it->symlink_status(unknown))) {
+                if (!ListKept(it->path())) listed = false;
+                continue;
+            }
+            // The backup's own files that had to stay are counted where they belong, not here.
+            if (!FOwned.contains(it->path().lexically_relative(FFolder))) {
+                FReport.Kept.push_back(it->path());
+            }
+        }
+        if (error) {
+            FReport.Problems.push_back("could not read the folder " + PathToUtf8(folder) + " (" +
+                                       error.message() + "): kept");
+            listed = false;
+        }
+        return listed;
+    }
+
     static void MakeWritable(const fs::path& folder) {
         std::error_code error;
         fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, error);
@@ -158,12 +179,22 @@
     const fs::path folder = jobs::BackupFolderPath(location);
     TRemoval removal(folder);
     std::error_code error;
-    if (!fs::exists(folder, error)) {
-        removal.Report().FolderRemoved = !error;
+    const bool there = fs::exists(folder, error);
+    fs::path snapshot = folder / kSnapshotFileName;
+    // In a folder that may not be searched the snapshot only seems to be missing.
+    if (there && !jobs::Exists(snapshot)) (void)fs::exists(snapshot, error);
+    if (error) {
+        // Nothing says whether the backup is still there: touch nothing, and do not call it gone.
+        removal.Report().Problems.push_back("could not look into " + PathToUtf8(folder) + " (" +
+                                            error.message() + "); nothing was removed");
+        removal.Report().Incomplete = true;
         return removal.Report();
     }
+    if (!there) {
+        removal.Report().FolderRemoved = true;
+        return removal.Report();
+    }
     // A removal that was stopped has renamed the snapshot already.
-    fs::path snapshot = folder / kSnapshotFileName;
     const fs::path removing = folder / jobs::kRemovingSnapshotName;
     if (!jobs::Exists(snapshot) && jobs::Exists(removing)) snapshot = removing;
     if (jobs::Exists(snapshot)) {
